Several model form tests take the first element of a list they have just read without checking that the list has one. When a read fails, the shared helper hands back a default record whose list is empty, so the test runs into undefined behaviour and may take down the whole test binary instead of reporting the decode error. Other checks hold just as well for an empty or default record, and a missing fixture file reads as empty text. A failed or incomplete read in these tests should be reported as such, with existing checks kept.

The helper read_text is built to survive a failure. It records a non-fatal expectation and then returns `r ? *r : T{}`, so the calling test carries on with a default record. The comment at the top of the file goes further and says that each test therefore runs to its end. That promise holds for tests that only compare whole records, but not for tests that reach inside one.

RecordsAreDeepCopies shows the problem most plainly. It reads a forward item with one positional forward, `[1,null,2]`, and later executes `item.forwards[0].local_port = 9`. If the read fails, item is a default SshForwardItem and its forwards vector is empty. Indexing element 0 of an empty vector is undefined behaviour, and here it is even a write. The likely result is a crash, which ends the test binary and the tests still waiting in it. The decode error was recorded just before, but it is then followed by a crash that looks like a different problem.

UnknownKeysAndStrayFieldsAreDropped has the same weakness in a less obvious form. A default client::Connection holds its first alternative, which is SshConnection, so `std::get<SshConnection>(connection)` succeeds on the fallback. The next line then looks at `ssh.connections[0]`, and a default SshConnection has no hops. The variant access gives no protection at all, because the fallback happens to have the right kind.

Two tests use json::decode_value rather than the helper. They already assert that decoding succeeds, so a plain failure cannot reach the indexing. A decoder that wrongly returned a successful but empty list would still get there, though. In ForwardNodeReadsWithOrWithoutTreeTag the comparison of the two lists would even pass, since two empty vectors are equal, and only then would `(*without)[0]` go out of bounds. CommandArgumentTakesConnectionObjectAsItIs indexes the hop list in the same unguarded way.

The remedy is a size assertion in front of each of these accesses. ASSERT_EQ leaves the test body at once, which is what is needed here, because nothing after it makes sense without the element. For the deep copy test the assertion has to come before the copy and the write. With a failed read, the present lines write 9 through a nonexistent element. With the assertion, the test reports a size of 0 where 1 is expected, right after the recorded decode error, and stops. With a good read the size is 1, the write goes to the original, and the copy still holds 1.

I consider changing read_text instead, so that it returns the result or throws. Returning the result would make every caller unwrap it, including the many one-line comparisons that work well with the fallback. Throwing would stop a test at its first failed read, which gives up the deliberate choice to let later expectations report their own mismatches. The fallback is fine where a record is compared as a whole. Only the places that index need more, so I keep the helper's behaviour and state the obligation in its comment and in the file comment.

Some checks do not crash but say too little. In the unknown keys test, `text.find("extra")` and `text.find("old")` must both give npos. The written form of a default connection contains neither word, so both searches succeed on it, and they would also succeed if the hop had been lost on writing. I keep them and add a positive side: the hop's written text is compared exactly, with host "h", a null port, user "u" and nothing but the type under authentication. The connection's text is also read again and must equal the connection.

The check on empty_hops in EmptyListsReadAndWriteBack is similar. It only asks whether the hop list is empty, and that is true of the default record too. Checking that the id is "s" separates a connection that was read from one that was not. The test's name also promises writing back, yet this connection is never written, so I look for `"connections": []` in its text and read that text again.

The fixture helper hides a different kind of failed read. If the file cannot be opened, the stream yields nothing and the function returns an empty string. The test that asked for it then sees either a parse error about missing input or a large text mismatch, and neither says that the file could not be opened. An expectation on `in.is_open()` that prints the path gives the cause directly. It stays non-fatal, because the function returns a string and a fatal gtest assertion can only be used in a function returning void.

In the two decode_value tests I also want the decoder's own message when the assertion fails. At present `ASSERT_TRUE(with_type && without)` does not even say which of the two inputs was rejected. Splitting it and streaming `error().display()` answers both questions. gtest evaluates the streamed expression only on failure, so error() is not called on a successful result.

The exact hop text relies on the field order and on null for an absent port. SSHConfig declares host, port, user and authentication in that order, and the record writer emits an empty optional as null, so the expectation follows from the existing format. For the whole connection I prefer reading the text back to spelling out another literal, because the point there is that nothing known gets lost, not how the outer object is laid out.

These tests should all pass with the current decoder and encoder, since the inputs contain exactly one element wherever a size of 1 is asserted. What they pin down is the behaviour on a regression: a failed read ends in a size mismatch next to its decode error, an unexpectedly empty list is not mistaken for agreement, and a missing fixture is named. No production code needs to change for that.

@@ -2,9 +2,11 @@
  * Tests the JSON forms of the project records by reading fixture files and inline text into
  * records, writing them back with encode_value and pretty, and comparing the text byte for byte.
  * The helpers fixture, read_text and written are shared by the tests that follow. read_text
- * records a decode failure as a non-fatal expectation and still returns a value, so each test runs
- * to its end. The cases cover key order, nulls for empty optionals, tags in any position,
- * positional array forms, duplicate and unknown keys, and the strict parser's error messages.
+ * records a decode failure as a non-fatal expectation and still returns a value, the default
+ * record, so whole records can be compared without further care. A test that indexes a list asserts
+ * the list's size first and stops there when it is wrong. The cases cover key order, nulls for
+ * empty optionals, tags in any position, positional array forms, duplicate and unknown keys, and
+ * the strict parser's error messages.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,10 @@
 // Reads a file from tests/model/files whole and in binary mode, so its line endings stay exactly
 // as stored for the byte-for-byte comparisons below.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(HOLVEX_SOURCE_DIR) + "/tests/model/files/" + name, std::ios::binary);
+    const std::string path = std::string(HOLVEX_SOURCE_DIR) + "/tests/model/files/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read as empty text and look like a parse error.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -48,6 +53,7 @@
     // being called on a success.
     EXPECT_TRUE(r) << (r ? "" : r.error().display());
     // Returning T{} on failure lets the later expectations run and report their own mismatches.
+    // The lists of that T{} are empty, so callers assert a list's size before they index it.
     return r ? *r : T{};
 }
 
@@ -133,9 +139,14 @@
         R"([{"type":"forward","forwardType":"kubernetes","id":"k","name":"n","connectionId":"c","forwards":[]}])"));
     const auto without = json::decode_value<std::vector<client::ForwardNode>>(
         boost::json::parse(R"([{"forwardType":"kubernetes","id":"k","name":"n","connectionId":"c","forwards":[]}])"));
-    ASSERT_TRUE(with_type && without);
+    ASSERT_TRUE(with_type) << with_type.error().display();
+    ASSERT_TRUE(without) << without.error().display();
+    // Two empty lists would compare equal as well, so the sizes are checked first.
+    ASSERT_EQ(with_type->size(), 1u);
+    ASSERT_EQ(without->size(), 1u);
     EXPECT_EQ(*with_type, *without);
     EXPECT_TRUE(std::holds_alternative<KubernetesForwardItem>((*without)[0]));
+    EXPECT_EQ((*without)[0].id(), "k");
 }
 
 TEST(ModelForms, OptionalFieldsNullOrAbsent) {
@@ -187,11 +198,21 @@
     const auto connection = read_text<client::Connection>(
         R"({"type":"ssh","id":"s","name":"n","extra":[1,{"x":2}],"connections":[
              {"host":"h","user":"u","authentication":{"type":"sshagent","password":"old"}}]})");
+    // A default connection is an SshConnection too, but one without hops, so the alternative alone
+    // does not show that there is a first hop to look at.
+    ASSERT_TRUE(std::holds_alternative<SshConnection>(connection));
     const auto& ssh = std::get<SshConnection>(connection);
+    ASSERT_EQ(ssh.connections.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<AgentAuthentication>(ssh.connections[0].authentication));
     const auto text = written(connection);
     EXPECT_EQ(text.find("extra"), std::string::npos);
     EXPECT_EQ(text.find("old"), std::string::npos);
+    // Both searches would also succeed on a text that lost the hop, so the known fields are
+    // compared as well.
+    EXPECT_EQ(written(ssh.connections[0]),
+              "{\n  \"host\": \"h\",\n  \"port\": null,\n  \"user\": \"u\",\n  \"authentication\": {\n"
+              "    \"type\": \"sshagent\"\n  }\n}");
+    EXPECT_EQ(read_text<client::Connection>(text), connection);
 
     const auto infer = read_text<client::Connection>(
         R"({"type":"kubernetes","id":"k","name":"n","config":{"type":"infer","path":"x"}})");
@@ -211,7 +232,14 @@
     EXPECT_NE(text.find("\"children\": []"), std::string::npos);
     EXPECT_NE(text.find("\"forwards\": []"), std::string::npos);
     const auto empty_hops = read_text<client::Connection>(R"({"type":"ssh","id":"s","name":"n","connections":[]})");
-    EXPECT_TRUE(std::get<SshConnection>(empty_hops).connections.empty());
+    ASSERT_TRUE(std::holds_alternative<SshConnection>(empty_hops));
+    const auto& ssh = std::get<SshConnection>(empty_hops);
+    // The default record has no hops either; the id shows that this one was really read.
+    EXPECT_EQ(ssh.id, "s");
+    EXPECT_TRUE(ssh.connections.empty());
+    const auto hops_text = written(empty_hops);
+    EXPECT_NE(hops_text.find("\"connections\": []"), std::string::npos);
+    EXPECT_EQ(read_text<client::Connection>(hops_text), empty_hops);
 }
 
 TEST(ModelForms, CommandArgumentTakesConnectionObjectAsItIs) {
@@ -220,12 +248,17 @@
     const auto ssh = json::decode_value<SshConnection>(boost::json::parse(
         R"({"type":"ssh","id":"s","name":"n","connections":[
              {"host":"h","port":22,"user":"u","authentication":{"type":"password","password":"pw"}}]})"));
-    ASSERT_TRUE(ssh);
-    EXPECT_EQ(std::get<PasswordAuthentication>(ssh->connections[0].authentication).password, "pw");
+    ASSERT_TRUE(ssh) << ssh.error().display();
+    ASSERT_EQ(ssh->connections.size(), 1u);
+    const auto& authentication = ssh->connections[0].authentication;
+    ASSERT_TRUE(std::holds_alternative<PasswordAuthentication>(authentication));
+    EXPECT_EQ(std::get<PasswordAuthentication>(authentication).password, "pw");
 }
 
 TEST(ModelForms, RecordsAreDeepCopies) {
     auto item = read_text<SshForwardItem>(R"({"id":"i","name":"n","connectionId":"c","forwards":[[1,null,2]]})");
+    // After a failed read the list is empty, and the write below would go out of bounds.
+    ASSERT_EQ(item.forwards.size(), 1u);
     auto copy = item;
     // Changing the original leaves the copy's forward list unchanged.
     item.forwards[0].local_port = 9;
